A text sent to one conversation can show as pending in another if the user switches during the terminal lookup, and one failed send wipes every pending text. Pending texts should appear only in their own conversation, and a failure should remove just the failed text.

The callback that receives `Found` runs on the main thread after a background lookup, so the user may have moved to another conversation by then. It still does `pending.push_back({body, Clock::now()})` without comparing `sid` with `openSID`. `pending` holds the texts of the open conversation, so the entry lands in the wrong chat. The failure branch has the matching fault: `pending.clear()` drops every entry, whichever send it came from.

Take a send of "hello" to "a", with the user switching to "b" during the lookup. Today "hello" is listed while "b" is open; with the check on `openSID` it is still typed into the terminal of "a", but "b" lists nothing. Now take "one" and "two", both sent to "a" and pending, where typing "two" fails. Today the list ends up empty, although "one" may have been accepted and only be waiting for the transcript. With the new condition "one" stays and "two" goes.

Guarding the `clear()` with `openSID == sid` would protect the other conversation, but it would still lose "one". So I remove a single entry, identified by its text and the moment it was listed. The text alone is too weak, because the same words can be sent twice and the older copy may be fine. Taking the moment once, before the entry is listed, and carrying it into the second callback needs no new field in `PendingText`. If the entry was never listed, or has already expired or been cleared by a switch, the search finds nothing and the list stays as it is.

The typing itself, the return of untyped words to the composer and the failure alerts stay unchanged, since they concern the terminal and the page that sent the text. Someone who leaves "a" during the lookup and returns later does not see that text as pending, which is better than showing it in the wrong chat. Tests should pin down a switch before the lookup result arrives, and a failure with another text pending, both in the same conversation and after a switch.

@@ -162,8 +162,11 @@
           reports.closedTerminal();
           return Follow::nothing;
         }
-        // Listed as pending before typing starts, so the repaint below shows it at once.
-        pending.push_back({body, Clock::now()});
+        // Listed as pending before typing starts, so the repaint below shows it at once. When
+        // another conversation was opened during the lookup, the text is typed all the same but
+        // not listed: `pending` belongs to the conversation open now.
+        const Clock::Time at = Clock::now();
+        if (openSID == sid) pending.push_back({body, at});
         std::string tty = *f.tty;
         lanes.then(
             [body, tty, terminals = std::move(f.terminals)] {
@@ -172,11 +175,16 @@
               if (sent.ok && Commands::opensPicker(body)) Terminals::raise(tty, terminals);
               return sent;
             },
-            [this, &page, generation, tty, sid, body](const Terminals::Sent& sent) {
+            [this, &page, generation, tty, sid, body, at](const Terminals::Sent& sent) {
               // On success the text stays pending until the transcript shows it or it expires.
               if (sent.ok) return Follow::nothing;
-              // Every pending text is cleared, including earlier ones of this conversation.
-              pending.clear();  // a failed text must not linger in the chat
+              // A failed text must not linger in the chat. Only its own entry goes, told by text
+              // and moment: the others may still be confirmed, or belong to a conversation opened
+              // since.
+              auto failed = std::find_if(pending.begin(), pending.end(), [&](const PendingText& p) {
+                return p.text == body && p.at == at;
+              });
+              if (failed != pending.end()) pending.erase(failed);
               // Nothing typed: the words go back into the composer they came from.
               if (!sent.typed) page.callSame(generation, "unsent", {jsString(sid), jsString(body)});
               // An unsent report comes before a reason, and a reason before the general failure.
